The waiting loop on the results window sounds dry: its electric-piano tones simply stop, with no sense of room, and the same four seconds repeat for as long as the player stays there. Give the piano a quiet echo that carries across the repeat without a seam. The bass should stay clear, and the loop's length and its level limits should stay as they are.

FinishWaiting writes four one-second bars into a single four-second buffer. Each bar has one Wave::Bass tone and four Wave::EPiano tones, spaced 0.25 s apart and 0.45 s long. AddNote wraps every tone, and the buffer then goes through RemoveDc and Normalize. Nothing follows a piano tone once its 0.45 s are over, so the pattern is bare, and a short loop makes that noticeable.

SoundSynth::Echo already has what this needs, because its loop argument treats the buffer as a loop and carries the repeats over the seam. A longer rendering passed through FoldIntoLoop would be the other route, but that function is meant for noise-like sounds, and its crossfade would blend different notes at the seam. I also don't want to echo the finished mix. A bass tone lasts 0.95 s of its bar, so a repeat 0.375 s later would run 0.325 s into the next bar and sound against the new root. The piano therefore gets a buffer of its own, which is echoed and then mixed into the bass buffer. Both buffers are made with Silence(4.0f), so they have the same length and the mix at 0 needs no wrapping.

I choose a delay of one and a half beats, 0.375 s. The first repeat of a tone then falls halfway between two beats, where no new tone starts. The second repeat does land on a beat, but the feedback of 0.35 and the low-pass at 2500 Hz make it weaker and duller. The echo is mixed in at 0.3, so it stays behind the pattern.

Two tones show the effect. The fourth tone of the first bar is note 76, which starts at 0.75 s and ends at 1.2 s. Today nothing of it remains after that, while with the echo a quiet repeat runs from 1.125 s to 1.575 s over the second bar, whose chord contains the same pitch class as note 64. The last tone of the loop starts at 3.75 s, and today only its final 0.2 s wrap into the start. Its first repeat is due at 4.125 s, which becomes 0.125 s into the buffer, and the second repeat lands at 0.5 s. Without the loop argument those repeats would be lost and the start of each pass would sound drier than the rest.

The echo has to come before RemoveDc and Normalize, so that the limits of -6 and -24 dB apply to the complete sound. The direct tones probably end up slightly quieter as a result, which suits a background loop. The comment at the top of the file says that the loops run only the low cut and the level step, so it has to mention the echo as well. A test should pin down that the clip still has 192000 frames, that its peak and loudest 100 ms stay within those limits, and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Synthesises four one-shot effects and two loops and puts them in the resource registry. The
  * one-shots end in SoundSynth::EffectClip, which fades their edges; the loops instead add their
- * notes with wrapping and run only the low cut and the level step, since faded edges would be
- * heard as a dip at each repeat. Registration makes the clips one after another on the calling
- * thread the first time and reuses them afterwards.
+ * notes with wrapping and finish with only the low cut and the level step, since faded edges would
+ * be heard as a dip at each repeat. The piano of the waiting loop also gets an echo, which wraps
+ * around the seam just as the notes do. Registration makes the clips one after another on the
+ * calling thread the first time and reuses them afterwards.
  */
 #include "content/sounds/ResultsSounds.h"
 
@@ -44,6 +45,10 @@
 std::shared_ptr<AudioClip> ResultsSounds::FinishWaiting() {
     // Four bars of a relaxed I - vi - IV - V pattern, one second each, written around the loop's seam.
     auto samples = SoundSynth::Silence(4.0f);
+    // The piano has a buffer of its own, so that the echo below leaves the bass dry: repeats of the
+    // bass would run past the bar line and blur the change of chord.
+    auto piano = SoundSynth::Silence(4.0f);
+    const float beatLength = 0.25f;
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int bass[4] = {36, 33, 29, 31};
     for (int bar = 0; bar < 4; ++bar) {
@@ -54,14 +59,24 @@
             // The fourth beat takes the chord's middle note an octave up, so the first bar plays
             // 60, 64, 67, 76.
             int note = chords[bar][beat == 3 ? 1 : beat] + (beat == 3 ? 12 : 0);
-            SoundSynth::AddNote(samples,
-                                SoundSynth::Tone(start + 0.25f * static_cast<float>(beat), 0.45f, note,
+            SoundSynth::AddNote(piano,
+                                SoundSynth::Tone(start + beatLength * static_cast<float>(beat), 0.45f, note,
                                                  Wave::EPiano, 0.22f, 0.25f, 0.15f),
                                 true);
         }
     }
     // The last tone starts at 3.75 s and lasts 0.45 s, so its final 0.2 s are already mixed into
-    // the start of the buffer here.
+    // the start of the piano buffer here. The echo treats the buffer as a loop too, so the repeats
+    // of that tone are heard at the start of the next pass.
+    // A delay of one and a half beats puts the first repeat of each tone halfway between two beats,
+    // where no new tone starts.
+    const float echoDelay = 1.5f * beatLength;
+    const float echoFeedback = 0.35f;
+    const float echoDampHz = 2500;
+    const float echoMix = 0.3f;
+    SoundSynth::Echo(piano, echoDelay, echoFeedback, echoDampHz, echoMix, true);
+    SoundSynth::Mix(samples, piano, 0);
+    // The low cut and the level step come last, so that the limits hold for the echo as well.
     SoundSynth::RemoveDc(samples);
     SoundSynth::Normalize(samples, -6, -24);
     return SoundSynth::ToClip("RaceFinishWaiting", std::move(samples));
